The obstacle scene tests barely check what the renderers blend between. The earlier state that a step leaves in `previous` is compared only through its `eye`, and `pose()` is not called at all. A step could store the body, tilt or pieces from after it moved them, and the suite would still pass while the picture jerks. Please have the tests pin down that `pose()` gives the whole moving part of the record. They should also show that `previous` is the complete state from before each advancing step, during the replay and afterwards. Keep the existing checks.

The obstacle scene advances in fixed steps, one per tick, and the renderers blend between two states of it. One is the current pose, which the record gives through `pose()`. The other is `previous`, which is declared as the state before the last step. Both are of type `ObstacleScenePose`, with the body, the heading and tilt, three speeds, eight pieces and the camera's eye and target.

The tests cover very little of that. The start test checks that `previous` is empty on a fresh record. The camera test asserts that `previous` has a value after one step and compares `previous->eye` with the start value (2.8, 0.8, 3.8). The tipping case and the loose piece case, where the body and pieces really move, read only the record after the step. I find no call to `pose()` in these tests.

The tipping case shows what that misses. Its samples are 0.5, -0.3 and -0.4 with the cursor at 1, so the body goes from z 2.4 to 2.8 in one step and the tilt goes from 0 to 0.28. A renderer halfway through that tick should draw the body at about z 2.6. Suppose a future version of `step()` filled `previous` after moving the body. Then `previous->body.z` would be 2.8, the blend would give 2.8 for the whole tick, and the body would jump. The present lines do not look at `previous` in this case, so they would pass. With the new lines, the same mistake fails because the expected earlier z is 2.4.

The loose piece case has the same hole. Piece 0 starts at height 0.005 with a vertical velocity of -0.01, and after the step it lies at height 0 with its velocity reversed. The earlier state must still hold 0.005 and -0.01, otherwise the bounce cannot be blended. Today only the state after the bounce is compared.

I want one place that states the contract, so I add a small helper, `checked_step`. It takes a copy of the moving fields, calls `step()`, compares `previous` with the copy and compares `pose()` with the record as it now stands. It returns the step result, so a test that needs the sound requests can use it exactly as it uses `step()`.

The copy must not come from `pose()`. If `pose()` forgot the tilt, say, `previous` would probably lack it too, since the step most likely builds one from the other, and comparing the two would hide the fault. `moving_part` therefore collects the fields from the record itself, by name, with designated initialisers. The formats headers that the engine's headers include already use `std::expected`, so the language version allows them.

`ObstacleScenePose` has a defaulted equality, and one `EXPECT_EQ` on the whole struct would be shorter. However, the type has no printer that I know of, so a failure would probably show little more than raw bytes. `expect_pose` compares field by field and labels each failure with either "previous" or "pose()". For the pieces it also reports the index.

Comparing a record with its own fields only proves something if the fields differ from each other. On a fresh record the tilt and all three speeds are zero, so a `pose()` that swapped two of them would go unnoticed. That is why one new test writes a different value into every moving field, including the position, velocity and offset of all eight pieces, and then reads the pose. The start test also gets the comparison, because a fresh record has no `previous` and its pose is all a renderer has.

A second new test follows `previous` across several steps. It replays the samples 0 and 30 with a countdown of 2. The camera table gives an eye z of 2.2 for sample 0 and 3.8 for sample 30. After the first step the current eye z is 2.2 and `previous` is the start pose. After the second step the eye z is 3.8 and the earlier one is 2.2. A `previous` that was filled once and then kept would still say 3.8 there and fail.

The third step of that test runs with the countdown at 0, so no sample is left to replay. The later steps carry on with the body and pieces only, which means the camera should rest. `previous` must still be refreshed, because if it stayed at the second step's value, the blend would keep pulling the eye back towards 2.2 on every tick. The test expects both the current eye and the earlier eye to equal the one from the second step.

The call that reports done needs care. In the full run it is the last of the 3 + 121 + 1 calls, and it leaves the countdown alone, so it does not advance the scene. I do not know whether it touches `previous`, and nothing in the declared contract settles that. `checked_step` therefore compares `previous` only when the result is not done, while it compares `pose()` in either case. I would rather leave that open than pin an accident.

Using the helper inside the loop of the full run is the cheapest way to get breadth. For each of the three outcomes, the 3 replay steps and the 121 further steps are all compared, including the step where the crash sound may be asked for. The countdown is still read before the call, and the result is still assigned to `res`, so the existing counting keeps its meaning.

In the tipping and loose piece cases I also add a few literal expectations next to the helper, such as the earlier body (0.1, 0.15, 2.4) and the earlier piece height. They are redundant with the generic comparison, but they tell a reader which numbers the renderer starts from. The camera test likewise compares the earlier target with its start value beside the existing check of the eye.

The exact comparisons are safe because these are plain copies of floats with no arithmetic in between, and none of the inputs should produce a NaN. Where a value is computed, as with the eye z of 2.2 and 3.8, I use `EXPECT_FLOAT_EQ`, as the camera test does. No existing expectation is removed or loosened, and the engine itself does not change.

@@ -25,6 +25,50 @@
     std::array<float, kStopReplaySamples> ring{};
     for (std::size_t i = 0; i < samples.size(); ++i) ring[i] = samples[i];
     return ObstacleSceneRecord::make(ring, ObstacleResult{start, n, outcome}).record;
+}
+
+// The pose a record should give. It is collected from the fields by name, so that pose() is
+// compared with the record and not with itself.
+ObstacleScenePose moving_part(const ObstacleSceneRecord& r) {
+    return ObstacleScenePose{.body = r.body,
+                             .heading = r.heading,
+                             .tilt = r.tilt,
+                             .push_speed = r.push_speed,
+                             .lift_speed = r.lift_speed,
+                             .tilt_rate = r.tilt_rate,
+                             .pieces = r.pieces,
+                             .eye = r.eye,
+                             .target = r.target};
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_pose(const char* what, const ObstacleScenePose& actual,
+                 const ObstacleScenePose& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.tilt, expected.tilt);
+    EXPECT_EQ(actual.push_speed, expected.push_speed);
+    EXPECT_EQ(actual.lift_speed, expected.lift_speed);
+    EXPECT_EQ(actual.tilt_rate, expected.tilt_rate);
+    for (std::size_t k = 0; k < expected.pieces.size(); ++k)
+        EXPECT_EQ(actual.pieces[k], expected.pieces[k]) << k;
+    EXPECT_EQ(actual.eye, expected.eye);
+    EXPECT_EQ(actual.target, expected.target);
+}
+
+// Steps r once and checks the two states the renderers blend between: previous is the whole pose
+// from before the step, pose() the one after it. A call that reports done does not advance the
+// scene, so previous is not compared then.
+ObstacleSceneStepResult checked_step(ObstacleSceneRecord& r) {
+    const ObstacleScenePose before = moving_part(r);
+    ObstacleSceneStepResult res = r.step();
+    if (!res.done) {
+        EXPECT_TRUE(r.previous.has_value());
+        if (r.previous) expect_pose("previous", *r.previous, before);
+    }
+    expect_pose("pose()", r.pose(), moving_part(r));
+    return res;
 }
 
 TEST(ObstacleScene, StartsAtItsStartValuesWithTheStartRequests) {
@@ -48,6 +92,46 @@
     EXPECT_EQ(r.pieces[5].offset, (Vec3{-0.05f, -0.05f, -0.18f}));
     EXPECT_EQ(r.pieces[7].offset, (Vec3{-0.05f, -0.05f, -0.33f}));
     EXPECT_EQ(r.pieces[3].position, r.body);
+    expect_pose("pose()", r.pose(), moving_part(r));
+}
+
+// Every moving field gets a value of its own, so a field that pose() drops or swaps shows up.
+TEST(ObstacleScene, ThePoseIsTheMovingPartOfTheRecord) {
+    ObstacleSceneRecord r = scene({}, 0, 0);
+    r.body = Vec3{1.0f, 2.0f, 3.0f};
+    r.heading = 4.0f;
+    r.tilt = 5.0f;
+    r.push_speed = 6.0f;
+    r.lift_speed = 7.0f;
+    r.tilt_rate = 8.0f;
+    r.eye = Vec3{9.0f, 10.0f, 11.0f};
+    r.target = Vec3{12.0f, 13.0f, 14.0f};
+    for (std::size_t k = 0; k < r.pieces.size(); ++k) {
+        const float base = 20.0f + 10.0f * static_cast<float>(k);
+        r.pieces[k].position = Vec3{base, base + 1.0f, base + 2.0f};
+        r.pieces[k].velocity = Vec3{base + 3.0f, base + 4.0f, base + 5.0f};
+        r.pieces[k].offset = Vec3{base + 6.0f, base + 7.0f, base + 8.0f};
+    }
+    expect_pose("pose()", r.pose(), moving_part(r));
+}
+
+// Sample 0 puts the eye at z 2.2 and sample 30 puts it back at 3.8, so a previous pose that is
+// kept too long or taken too late has the wrong one of the two.
+TEST(ObstacleScene, ThePreviousPoseTrailsByOneStep) {
+    ObstacleSceneRecord r = scene({0.0f, 30.0f, 100.0f}, 0, 2);
+    checked_step(r);
+    EXPECT_FLOAT_EQ(r.eye.z, 2.2f);
+    checked_step(r);
+    EXPECT_FLOAT_EQ(r.eye.z, 3.8f);
+    ASSERT_TRUE(r.previous.has_value());
+    EXPECT_FLOAT_EQ(r.previous->eye.z, 2.2f);
+    // No sample is left now. The camera rests, and previous has to catch up with it.
+    ASSERT_EQ(r.countdown, 0);
+    const Vec3 resting = r.eye;
+    checked_step(r);
+    EXPECT_EQ(r.eye, resting);
+    ASSERT_TRUE(r.previous.has_value());
+    EXPECT_EQ(r.previous->eye, resting);
 }
 
 TEST(ObstacleScene, TheCameraFollowsTheReplayedSampleWithinItsClamps) {
@@ -68,7 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
         ObstacleSceneRecord r = scene({c.sample, 100.0f}, 0, 5);
-        r.step();
+        checked_step(r);
         // The record keeps the raw sample, such as 45; the clamp applies to the camera alone.
         EXPECT_EQ(r.sample, c.sample);
         EXPECT_FLOAT_EQ(r.eye.x, c.eye.x);
@@ -80,6 +164,7 @@
         EXPECT_EQ(r.cursor, 1u);
         ASSERT_TRUE(r.previous.has_value());
         EXPECT_EQ(r.previous->eye, (Vec3{2.8f, 0.8f, 3.8f}));
+        EXPECT_EQ(r.previous->target, (Vec3{-4.0f, 0.0f, -2.2f}));
     }
 }
 
@@ -111,7 +196,11 @@
     {
         // Δ = 0.8: request 27, lift 0.184 and tipping 0.28 per step.
         ObstacleSceneRecord r = scene({0.5f, -0.3f, -0.4f}, 1, 2);
-        const auto res = r.step();
+        const auto res = checked_step(r);
+        // The renderers blend from the obstacle as it stood before the blow.
+        ASSERT_TRUE(r.previous.has_value());
+        EXPECT_EQ(r.previous->body, (Vec3{0.1f, 0.15f, 2.4f}));
+        EXPECT_EQ(r.previous->tilt, 0.0f);
         EXPECT_EQ(res.requests, (std::vector<R>{R::request(27)}));
         EXPECT_FLOAT_EQ(r.tilt, 0.28f);
         EXPECT_FLOAT_EQ(r.tilt_rate, 0.28f);
@@ -160,7 +249,11 @@
     r.pieces[0].velocity = Vec3{0.5f, -0.01f, 0.25f};
     r.pieces[1].position = Vec3{1.0f, 1.0f, 1.0f};
     r.pieces[1].velocity = Vec3{0.5f, -0.01f, 0.25f};
-    r.step();
+    checked_step(r);
+    // The earlier pose keeps the piece above the ground and still falling.
+    ASSERT_TRUE(r.previous.has_value());
+    EXPECT_EQ(r.previous->pieces[0].position, (Vec3{1.0f, 0.005f, 1.0f}));
+    EXPECT_EQ(r.previous->pieces[0].velocity.y, -0.01f);
     // cursor 0: θ = 0, so the new horizontal speed is (cos, sin) × 0.02 = (0.02, 0).
     EXPECT_EQ(r.pieces[0].position, (Vec3{1.5f, 0.0f, 1.25f}));
     EXPECT_EQ(r.pieces[0].velocity.x, 0.02f);
@@ -189,7 +282,7 @@
             // Read before the step, which lowers it; a crash at −10 is therefore the 14th step
             // when the countdown starts at 3.
             const std::int32_t countdown = r.countdown;
-            res = r.step();
+            res = checked_step(r);
             ++steps;
             for (const R& q : res.requests)
                 if (q == R::request(245)) crash_at = countdown;
